The paint benchmarks only measure paints of the whole view. When only the level meter, the header or the guess panel animates, the view can repaint that part alone and skip the rest, and nothing here measures that path, so a regression in it goes unnoticed. We want benchmarks that repaint each of those three areas, at window scales 100 and 200, once with the skipping on and once with it off. Every paint benchmark, the existing whole-view ones included, should also report pixels painted per second so that areas of different sizes compare. Existing benchmark names and labels stay.

BusyView has a single paint function. It makes a juce::Graphics on the image, adds the scale transform and calls view->paint, so the clip is always the whole image. Both whole-view benchmarks go through busy.paint(), which means every measured paint covers the full window. At scale 100 that is 1100 by 700, or 770000 pixels, and at scale 200 it is 2200 by 1400, or 3080000 pixels.

The view is built to do much less than that when little has changed. It declares static areas for the parts that animate on their own, namely headerArea, meterArea and guessPanelArea, and it has a skipPartsOutsideClip flag that leaves out parts lying outside the clip. With a clip equal to the image, nothing lies outside, so the present benchmarks never exercise that skipping. If it stopped working, the full-paint figures would probably not move at all, while every meter movement would become more expensive.

The missing piece is therefore a way to paint with a smaller clip. I give BusyView a second paint that takes an area in design pixels and calls reduceClipRegion after the transform is added. The order matters: JUCE applies the current transform to the clip rectangle, so design coordinates are right only once the scale is in place. The paint without arguments now forwards the whole view to that function, which keeps a single piece of drawing code.

The whole-view paint must keep meaning what it means today. Its clip becomes the design rectangle times the scale, which at 100 and 200 is exactly the image bounds, so the same pixels are drawn. The constructor still ends with paint(), and that has to remain a full paint: the view keeps what a skipped part registered the last time it was painted, and it draws the page and keyboard from kept pictures. The first timed partial paint should therefore find both ready, although how the view fills them is its own affair.

The image is sized from the literals 1100 and 700, and a whole-view area would need the same two numbers again. The view's header already has designWidth and designHeight with these values, so I take both the image size and the whole area from there. If the design size ever changes, the clip and the image change together, and the rounding gives the same integers as before.

Times alone are hard to compare between areas of such different sizes. The meter is 54 by 14 design pixels, so it covers 756 pixels at scale 100 and 3024 at scale 200, roughly a thousandth of the full view. I add a "pixels" counter that Google Benchmark reports as a rate per second. A meter repaint with a far lower rate than a full paint shows fixed cost that does not shrink with the area, which is exactly what skipping is meant to reduce.

The counter and the scale label belong together, so one small function sets both, and the two existing benchmarks call it in place of their own SetLabel lines. The label text is unchanged, so fullViewPaint at 200 still reads "scale 2.000000". Their names and arguments stay as well, which keeps older results comparable by name. The visible difference for someone running them is the extra counter.

For the partial paints I considered driving pollForChanges and painting view->changedArea, since that resembles a real tick. It would mix the cost of the poll with the cost of the paint, and the area would depend on what the poll happens to find. Fixed areas give the same work on every iteration, and idleTick already times pollForChanges by itself, so the two costs stay separate. I use BENCHMARK_CAPTURE so that each area gets its own readable name.

The second argument sets skipPartsOutsideClip. With 0 the view paints all its parts into the small clip, and with 1 it skips those outside. The difference between the two rows is what the skipping saves, and if they come out equal, it has probably stopped working. Running both settings side by side is more useful than a single figure, because a lone number needs an older run to be judged against.

Two details make the partial runs honest. The meter levels probably start at zero, and a silent meter may draw less, so I set them to 0.6 and 0.5 in the partial benchmark only; setting them in BusyView could shift the full-paint figures. The pixel handed to DoNotOptimize comes from the centre of the painted area instead of (10, 10). For the meter at scale 100 that is (939, 22), whereas (10, 10) lies outside the meter and would read something the timed paint never touches.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Twelve new rows should appear, three areas times two scales times two skip settings, in microseconds because the small areas should be quick. The whole-view rows should keep their names and labels. That skipping draws the same picture is a matter for the view's own tests, which the flag exists to serve, so I do not compare images here.

@@ -27,7 +27,8 @@
 
     explicit BusyView (float windowScale)
         : scale (windowScale),
-          image (juce::Image::ARGB, juce::roundToInt (1100 * windowScale), juce::roundToInt (700 * windowScale), true)
+          image (juce::Image::ARGB, juce::roundToInt (quillotone::ui::designWidth * windowScale),
+                 juce::roundToInt (quillotone::ui::designHeight * windowScale), true)
     {
         view->stopTimer();
         view->setScale (scale);
@@ -49,13 +50,38 @@
         paint();
     }
 
-    void paint()
+    static juce::Rectangle<int> wholeView()
+    {
+        return juce::Rectangle<float> (quillotone::ui::designWidth, quillotone::ui::designHeight).toNearestInt();
+    }
+
+    // The pixels of the image under an area of the view (design px).
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).toNearestInt();
+    }
+
+    void paint() { paint (wholeView()); }
+
+    // Paints with the clip around the area (design px), as when only that area is repainted.
+    void paint (juce::Rectangle<int> area)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area); // after the transform: the area is in design px
         view->paint (g);
     }
 };
+
+// Labels a paint benchmark with its window scale and reports the pixels painted per second, so
+// that paints of areas of different sizes compare.
+void reportPaint (benchmark::State& state, const BusyView& busy, juce::Rectangle<int> area)
+{
+    const auto painted = busy.pixelsOf (area);
+    state.counters["pixels"] = benchmark::Counter (static_cast<double> (painted.getWidth() * painted.getHeight()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel ("scale " + std::to_string (state.range (0) / 100.0));
+}
 
 void fullViewPaint (benchmark::State& state)
 {
@@ -65,7 +91,7 @@
         busy.paint();
         benchmark::DoNotOptimize (busy.image.getPixelAt (10, 10));
     }
-    state.SetLabel ("scale " + std::to_string (state.range (0) / 100.0));
+    reportPaint (state, busy, BusyView::wholeView());
 }
 BENCHMARK (fullViewPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
@@ -83,7 +109,7 @@
         busy.paint();
         benchmark::DoNotOptimize (busy.image.getPixelAt (10, 10));
     }
-    state.SetLabel ("scale " + std::to_string (state.range (0) / 100.0));
+    reportPaint (state, busy, BusyView::wholeView());
 }
 BENCHMARK (fullViewPaintPageMoving)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
@@ -96,4 +122,27 @@
         benchmark::DoNotOptimize (busy.view->pollForChanges());
 }
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
+
+// A repaint of one area that animates on its own. The second argument is 1 to skip the parts of
+// the view outside the area, 0 to paint them all into the clip: the difference is what the
+// skipping saves.
+void partialPaint (benchmark::State& state, juce::Rectangle<int> area)
+{
+    BusyView busy (static_cast<float> (state.range (0)) / 100.0f);
+    busy.view->skipPartsOutsideClip = state.range (1) != 0;
+    busy.view->meterLevels = { 0.6f, 0.5f };
+    const auto probe = busy.pixelsOf (area).getCentre();
+    for (auto _ : state)
+    {
+        busy.paint (area);
+        benchmark::DoNotOptimize (busy.image.getPixelAt (probe.x, probe.y));
+    }
+    reportPaint (state, busy, area);
+}
+BENCHMARK_CAPTURE (partialPaint, meter, quillotone::ui::QuillotoneView::meterArea())
+    ->ArgNames ({ "scale", "skip" })->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (partialPaint, header, quillotone::ui::QuillotoneView::headerArea())
+    ->ArgNames ({ "scale", "skip" })->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (partialPaint, guessPanel, quillotone::ui::QuillotoneView::guessPanelArea())
+    ->ArgNames ({ "scale", "skip" })->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 } // namespace
